Closing a `File` or `TempFile` reports success even when an earlier write to its stream has failed, as long as the final `fclose` succeeds. A created output with a hole in it is then kept as if it were complete. `Close` should report `ERR_FILE_IO` in that case too, and a `File` that created its output should remove it. Closing a file opened only for reading should behave as before.

Both `Close` methods judge the output by the result of `std::fclose` alone. That result covers the last flush and the closing of the descriptor. It does not have to cover a write that failed earlier, because stdio records such a failure only in the stream's error indicator. If the failed bytes are no longer in the buffer, `fclose` has nothing left to store and returns 0. `File::Close` then skips both the removal and the throw, and the truncated output stays on disk.

This matters because not all output goes through `Write`, which checks for a short write itself. The GIF and PNG encoders take the raw stream from `GetHandle`, and code that writes there can probably miss a short count. `Close` is the last point at which the loss can still be noticed. I could ask each such writer to check `ferror` itself, but `File::Close` already decides whether a created file is kept, so the check belongs there. Both classes need the same rule, so I put it in one helper, `CloseStream`, which returns 0 or the `errno` value to report.

The helper has to read the indicator before `fclose`, since the stream is unusable afterwards. It still calls `fclose` in every case, so the descriptor is not leaked. When `fclose` itself fails, its `errno` is returned as today, because it names the actual cause. When only the indicator is set, the original `errno` is long gone, so I report `EIO`. The helper also returns `EIO` if `fclose` fails with `errno` at 0, because returning 0 would turn that failure into success.

Take a `File` opened for writing on `/dev/full`, with 1 MiB passed to `fwrite` on its handle and the short count ignored. A stdio that sends large blocks straight to `write` has an empty buffer afterwards, so `fclose` returns 0 and `Close` returns normally today. With the helper, `ferror` is nonzero and `Close` throws `ERR_FILE_IO` with secondary code `EIO`. If only a few bytes are written, they stay buffered until `fclose` fails with `ENOSPC`, and `Close` reports `ENOSPC` both before and after the change.

The indicator does not tell read errors from write errors, so `File::Close` passes `write_` and a stream opened only for reading is still judged by `fclose` alone. On a stream opened for both, a failed read now also makes `Close` throw; I accept that, since the state of the output is then in doubt. `TempFile` passes true, and its destructor still does the removal. A test can set the indicator without a full disk: create a write-only `File`, call `fgetc` on its handle, and expect `Close` to throw with `EIO` and the path to be gone. A second test should show that a read-only file with a failed read still closes quietly.

@@ -46,6 +46,19 @@
     data = stop + 1;
   }
   return true;
+}
+
+// Closes the stream. Answers 0 when its output was stored, else the errno value to report. With
+// `written` a write that failed earlier counts as well: fclose may succeed after one, since the
+// lost bytes need not be in the buffer any more.
+int CloseStream(std::FILE* stream, bool written) {
+  // Read first, as the stream is gone after fclose even when that fails.
+  const bool failedBefore = written && std::ferror(stream) != 0;
+  // 0 means success to the callers, so a failure that left errno unset is given a value.
+  errno = 0;
+  if (std::fclose(stream) != 0) return errno != 0 ? errno : EIO;
+  // The errno of the earlier failure is no longer known.
+  return failedBefore ? EIO : 0;
 }
 
 void RemoveQuietly(const std::u16string& path) noexcept {
@@ -139,10 +152,10 @@
   // fclose ends the stream even when it fails, so the handle is dropped first; the destructor then
   // neither closes it again nor removes a finished file.
   handle_ = nullptr;
-  if (std::fclose(stream) != 0) {
-    // Saved before the removal, which may change errno.
-    const int err = errno;
-    // Buffered bytes were lost: what stays on disk is not the whole output.
+  // A file opened only for reading has no output to lose, so its read errors are not reported here.
+  const int err = CloseStream(stream, write_);
+  if (err != 0) {
+    // Bytes were lost, now or in an earlier write: what stays on disk is not the whole output.
     if (create_) RemoveQuietly(path_);
     throw Error("Velmora::Tolk::File::Close", ERR_FILE_IO, __LINE__, err, U16ToU8(path_));
   }
@@ -182,9 +195,10 @@
   if (!handle_) return;
   std::FILE* stream = handle_;
   handle_ = nullptr;
-  if (std::fclose(stream) != 0) {
+  const int err = CloseStream(stream, true);
+  if (err != 0) {
     // The file is left in place here, because the destructor removes it in any case.
-    throw Error("Velmora::Tolk::TempFile::Close", ERR_FILE_IO, __LINE__, errno, U16ToU8(path_));
+    throw Error("Velmora::Tolk::TempFile::Close", ERR_FILE_IO, __LINE__, err, U16ToU8(path_));
   }
 }
 
